Logs whose first bytes are a UTF-8 byte order mark, as some Windows editors write on saving, are misread today. The mark is taken as part of the first line, so a leading "#" line counts as a record. This shifts the numbering of the records after it, and a file holding only the mark counts as one record.

Treat the mark at the start of a file as no part of the first line, alike in forward reading, the latest records and the page index. A real first record then loses those three bytes from its text. Page 1 must still start at offset 0.

A record is a line that does not begin with "#", and that rule is applied to whatever byte sits at the start of the line. The code takes offset 0 as the start of the first line in three places. The `LogLineReader` constructor seeks to the offset it is given, `latestRecords` passes `newline + 1` as the line's beginning, and `scan` seeks to `m_scanned`, which is 0 for a fresh index. If the file opens with the bytes EF BB BF, the first line begins with EF, so a "#" line at the top becomes a record.

Take a 13-byte file: the mark, then "#v1" and LF, then "GET /" and LF. Under the present lines `latestRecords(path, 10)` gives two records, the first being the mark followed by "#v1", and the index counts two as well. With the new lines the first line's text begins at offset 3, its first byte is "#", and both give one record, "GET /". In the backward walk, `end` is 6 when the first line is reached and `newline` is -1. The line is therefore read from `std::max(0, 3)`, which is 3, up to 6.

The second example is a file of exactly the three mark bytes. Today `end` is 3 in `latestRecords`, so the `end == 0` exit is not taken and those bytes come back as a record. With the new lines `end <= first` holds and the list is empty. The scan starts at offset 3, finds nothing to read and counts no record, while a forward reader starts at the end of the file. I use `<=` rather than `==` because the file could be truncated between the look at its head and the call to `file.size()`.

I put the detection in one helper, `textStart`, which gives 3 or 0, because the three paths have to agree: a page found by the index is read by `LogLineReader`, and the fuzz harness compares the results of the different paths. The alternative is to strip the mark from the first line after reading it. That would need its own condition in each path, and the mark would already have counted towards the 4 MiB line limit. Starting after the mark avoids both problems.

Another tempting choice is to make the first page start at 3. I leave it at 0, since callers take the offset from `pageOffset` and a reader opened at 0 skips the mark by itself. A reader opened at any other offset goes exactly there, so a page in the middle of the file is unaffected even if its first record happens to start with the same three bytes.

In `scan` I compute the start into `offset` and leave `m_scanned` alone. The header describes `m_scanned` as the position just after the last line end scanned, and setting it to 3 before any LF is seen would break that. While it is 0, each update looks at the head again. This also covers a file caught with only part of the mark written: the next scan sees the whole mark and starts after it. Later positions must remain absolute file offsets, so `offset` has to begin at the same value as the seek.

`textStart` uses `readAt`, which fails on a short read, so a file of fewer than three bytes simply has no mark. A read error is treated the same way, and the read that follows meets the error itself. The helper moves the file position. That is harmless in the constructor and in `scan`, because both seek afterwards. `BackwardReader` probably positions the file for every load, which I still have to check.

Tests should cover the mark before a "#" line, before an ordinary record, before a lone LF and on its own. Each case should compare forward reading, `latestRecords` and `countRecords`. The lone LF must give one empty record. A further case should append to a file whose marked first line has no end yet and update the same index, and another should keep the three bytes at the start of a later line in that record's text.

@@ -38,6 +38,21 @@
 bool readAt(QFile& file, qint64 offset, qint64 length, QByteArray& out) {
     out.resize(length);
     return file.seek(offset) && file.read(out.data(), length) == length;
+}
+
+// The UTF-8 byte order mark that some editors write before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qint64 kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// The offset where the first line's text starts: just after a byte order mark, or 0 without one.
+// A file too short for the mark, or one that cannot be read, counts as having none. Moves the
+// file's position.
+qint64 textStart(QFile& file) {
+    QByteArray head;
+    if (readAt(file, 0, kByteOrderMarkBytes, head) && head == kByteOrderMark) {
+        return kByteOrderMarkBytes;
+    }
+    return 0;
 }
 
 // Walks a file backwards from its end in fixed pieces.
@@ -105,9 +120,11 @@
 } // namespace
 
 LogLineReader::LogLineReader(QFile& file, qint64 offset) : m_file(file) {
+    // Reading from the top of the file skips a byte order mark; any other offset is taken as is.
+    const qint64 start = offset == 0 ? textStart(m_file) : offset;
     // A failed seek is only traced; the reader is still built.
-    if (!m_file.seek(offset)) {
-        CONSOLE_TRACE("cannot seek to %lld in %s", static_cast<long long>(offset),
+    if (!m_file.seek(start)) {
+        CONSOLE_TRACE("cannot seek to %lld in %s", static_cast<long long>(start),
                       m_file.fileName().toUtf8().constData());
     }
 }
@@ -172,8 +189,10 @@
     }
     BackwardReader reader(file);
     QList<QByteArray> found;
+    const qint64 first = textStart(file);
     qint64 end = file.size();
-    if (end == 0) {
+    // An empty file has no lines, nor has one that holds only a byte order mark.
+    if (end <= first) {
         return found;
     }
     // The line end of the last line ends no further line.
@@ -185,7 +204,9 @@
         const qint64 newline = reader.previousNewline(end);
         QByteArray line;
         bool comment = false;
-        if (newline == -2 || !reader.line(newline + 1, end, line, comment)) {
+        // The first line begins after a byte order mark, every other one just after an LF.
+        const qint64 begin = std::max<qint64>(newline + 1, first);
+        if (newline == -2 || !reader.line(begin, end, line, comment)) {
             CONSOLE_TRACE("cannot read %s backwards", path.toUtf8().constData());
             break;
         }
@@ -260,13 +281,14 @@
 // an unended last line is counted but left to the next scan.
 bool LogPageIndex::scan(QFile& file) {
     // Resumes just after the last LF, so an unended last line from the previous scan is read
-    // again.
-    if (!file.seek(m_scanned)) {
+    // again. Until an LF has been scanned, m_scanned stays 0 and the scan starts at the first
+    // line's text, after a byte order mark.
+    qint64 offset = m_scanned == 0 ? textStart(file) : m_scanned;
+    if (!file.seek(offset)) {
         return false;
     }
     QByteArray buffer(kScanChunkBytes, Qt::Uninitialized);
-    qint64 offset = m_scanned;
-    // m_scanned is always at the start of a line.
+    // The scan always begins at the start of a line.
     bool lineStart = true;
     bool comment = false;
     for (;;) {
